The outbound and inbound failures of a request-response exchange have three stream-failure kinds and the I/O kind in common. Yet each direction spells out its own copy of the texts for these kinds, and its own copy of the step from a stream error's cause to a kind. A correction made for one direction can be forgotten in the other, and nothing notices. Give both directions one shared definition of the common texts and of that mapping, leaving separate only what really differs. Every text, every resulting kind and the kept I/O error must stay as they are today.

OutboundFailure::to_string and InboundFailure::to_string are two switches over two enums that differ in one enumerator. The outbound enum has kDialFailure, the inbound enum has kResponseOmission, and both have kTimeout, kConnectionClosed, kUnsupportedProtocols and kIo. The two functions end in the same line, which wraps the error's text in "Io(" and ")".

The same doubling occurs in outbound_failure and inbound_failure. Both switch on classify(error), both drop the error for a timeout, a refused protocol and a closed connection, and both keep it for kIo. Only the name of the enum in front of each kind differs.

The cost is drift. If someone rewords "ConnectionClosed" in one to_string, or decides that another cause should keep its error and does so in one mapping function, the code still compiles and the two directions quietly disagree. The compiler can warn about a missing enumerator, but it cannot tell that two string literals were meant to be equal.

The mapping is the easier half. No cause leads to a kind that only one direction has, so the switch needs just the four names that both enums share. A function template over the failure type, failure_from, can take Kind from Failure::Kind and otherwise keep the outbound switch as it is. outbound_failure and inbound_failure then become one-line calls that pick the type. They must keep their names and signatures, because the behaviour template calls both with the errors of its stream operations, and a test calls outbound_failure directly.

The texts need a little more, because each direction has one kind of its own. I pass that kind to text_of as a template argument, kOwnKind, and its text as an ordinary argument. Since kOwnKind is a constant, it can stand as a case label beside the shared ones. OutboundFailure::to_string passes Kind::kDialFailure with "DialFailure", and InboundFailure::to_string passes Kind::kResponseOmission with "ResponseOmission".

The obvious alternative is a table of kinds and names for each direction, searched at run time. I reject it because the present switch deliberately has no default label, and its comment says why: a compiler that warns about unhandled enumerators can point at a kind added later. A table would lose that, since a missing row is only an absent value. A shared function with a default label for the direction's own kind would lose it too.

With kOwnKind as a case label the protection survives in both instantiations. If InboundFailure gained a second kind of its own, the switch instantiated for it would have no matching case, and the usual warning would name the enumerator. If somebody passed a shared kind such as kTimeout as kOwnKind by mistake, two case labels would have the same value, which is a hard compile error.

Take a timeout on an outbound request. Today classify gives Cause::kTimeout, outbound_failure returns the kind kTimeout with an empty Error, and to_string gives "Timeout". With the shared code, failure_from<OutboundFailure> takes the same case and returns the same two values, and text_of returns "Timeout" from the shared label. The inbound direction goes through the same source lines and ends in InboundFailure::Kind::kTimeout with the same text.

Now take an error with the message "broken pipe" that classify counts as Cause::kIo, arriving on the inbound side. Today the switch breaks out, inbound_failure returns kIo together with the error, and to_string gives "Io(broken pipe)", because Error::to_string returns the message. The shared code breaks out at the same label, returns Kind::kIo with the same error, and builds the same string from failure.error. An InboundFailure built directly with kResponseOmission still reads "ResponseOmission", which now comes from own_text.

There are a few edges to keep in mind. A default-constructed failure of either direction has the kind kIo and an empty message, so its text is "Io()" before and after. An enum value outside the declared enumerators falls past the switch to the same final return as today. Neither case deserves new behaviour here, because the aim is one definition and not different answers.

Both templates go into unnamed namespaces, because nothing outside this source file needs them and the header stays as it is. text_of has to stand before the two member functions that instantiate it. failure_from belongs inside detail, where classify and Cause can be used without qualification. No further include is needed, as the templates use only the types that the present functions use already.

The comments have to follow the code. The opening comment says that each direction maps a cause to its own kind, which stops being true, so it should describe the shared mapping and the shared texts. The remark that a failed dial must be reported by building kDialFailure directly still holds and stays with outbound_failure. The matching remark about kResponseOmission stays with inbound_failure. On failure_from itself I want one sentence saying that it names only kinds that both directions have, since this is the condition that lets it serve both.

A test should pin the two directions side by side: for each of the four causes, the kind, whether the error is kept, and the exact text, once for OutboundFailure and once for InboundFailure. It should also check "DialFailure" and "ResponseOmission" on failures built directly, because those two strings now travel as arguments. The outbound mapping already has a test that compares against expected failures. Whether the inbound mapping and the inbound texts are covered as well still has to be checked, and they are probably the first cases worth adding.

@@ -1,8 +1,9 @@
 /*
  * Turns the errors of stream operations into the failure kinds of a request-response exchange, and
  * builds the configurations of the node's protocols. An error code is first reduced to one of four
- * causes, then each direction maps that cause to its own kind. The error itself is kept for the
- * I/O kind alone, which is also the one kind whose text includes it.
+ * causes, then one mapping shared by both directions turns that cause into a kind. The texts of the
+ * kinds are shared too; each direction adds only the one kind that the other lacks. The error
+ * itself is kept for the I/O kind alone, which is also the one kind whose text includes it.
  */
 #include "p2p/request_response/failure.h"
 
@@ -12,10 +13,16 @@
 using quorbelle::Error;
 using quorbelle::ErrorCode;
 
-std::string OutboundFailure::to_string() const {
-  switch (kind) {
-    case Kind::kDialFailure:
-      return "DialFailure";
+namespace {
+
+// The text of a failure of either direction. kOwnKind is the one kind that the other direction does
+// not have, and own_text is its text; all other kinds are common to both and are named here.
+template <class Failure, typename Failure::Kind kOwnKind>
+std::string text_of(const Failure& failure, const char* own_text) {
+  using Kind = typename Failure::Kind;
+  switch (failure.kind) {
+    case kOwnKind:
+      return own_text;
     case Kind::kTimeout:
       return "Timeout";
     case Kind::kConnectionClosed:
@@ -27,23 +34,17 @@
       // about unhandled enumerators can point at a kind added later.
       break;
   }
-  return "Io(" + error.to_string() + ")";
+  return "Io(" + failure.error.to_string() + ")";
+}
+
+}  // namespace
+
+std::string OutboundFailure::to_string() const {
+  return text_of<OutboundFailure, Kind::kDialFailure>(*this, "DialFailure");
 }
 
 std::string InboundFailure::to_string() const {
-  switch (kind) {
-    case Kind::kTimeout:
-      return "Timeout";
-    case Kind::kConnectionClosed:
-      return "ConnectionClosed";
-    case Kind::kUnsupportedProtocols:
-      return "UnsupportedProtocols";
-    case Kind::kResponseOmission:
-      return "ResponseOmission";
-    case Kind::kIo:
-      break;
-  }
-  return "Io(" + error.to_string() + ")";
+  return text_of<InboundFailure, Kind::kResponseOmission>(*this, "ResponseOmission");
 }
 
 namespace {
@@ -92,36 +93,38 @@
   }
 }
 
+namespace {
+
+// What `error` means for the direction whose failure type is Failure. Only kinds that both
+// directions have are named here, which is what lets one mapping serve both.
+template <class Failure>
+Failure failure_from(const Error& error) {
+  using Kind = typename Failure::Kind;
+  switch (classify(error)) {
+    case Cause::kTimeout:
+      return {Kind::kTimeout, {}};
+    case Cause::kUnsupported:
+      return {Kind::kUnsupportedProtocols, {}};
+    case Cause::kConnectionClosed:
+      return {Kind::kConnectionClosed, {}};
+    case Cause::kIo:
+      break;
+  }
+  return {Kind::kIo, error};
+}
+
+}  // namespace
+
 // No cause maps to kDialFailure, so a failed dial has to be reported by building that kind
 // directly.
 OutboundFailure outbound_failure(const Error& error) {
-  switch (classify(error)) {
-    case Cause::kTimeout:
-      return {OutboundFailure::Kind::kTimeout, {}};
-    case Cause::kUnsupported:
-      return {OutboundFailure::Kind::kUnsupportedProtocols, {}};
-    case Cause::kConnectionClosed:
-      return {OutboundFailure::Kind::kConnectionClosed, {}};
-    case Cause::kIo:
-      break;
-  }
-  return {OutboundFailure::Kind::kIo, error};
+  return failure_from<OutboundFailure>(error);
 }
 
 // kResponseOmission has no cause either: it does not come from a stream error, so it cannot be
 // returned here.
 InboundFailure inbound_failure(const Error& error) {
-  switch (classify(error)) {
-    case Cause::kTimeout:
-      return {InboundFailure::Kind::kTimeout, {}};
-    case Cause::kUnsupported:
-      return {InboundFailure::Kind::kUnsupportedProtocols, {}};
-    case Cause::kConnectionClosed:
-      return {InboundFailure::Kind::kConnectionClosed, {}};
-    case Cause::kIo:
-      break;
-  }
-  return {InboundFailure::Kind::kIo, error};
+  return failure_from<InboundFailure>(error);
 }
 
 }  // namespace detail
